The text search tests compare the index with the LIKE scan for a bare text only. A text searched together with a tag or a material, the order of the matches and pages beyond the first are not checked against the scan here. The change-following test also searches only after its writes, so totals kept from an earlier search are not made to catch up. Please cover text under a tag, a material and both, tag changes between two searches, paging in listing order, and item changes after a first search. An item listed twice should also fail.

The helpers in this fixture accept a single string. `scanned` builds its filter with `build_library_filter(q, {}, {}, {}, {}, false)`, so the tag, material, domain and score are always empty. `searched` creates a `LibraryQuery` of its own and sets only `q` and a `limit` of 500. A test written on top of them therefore has no means of asking what a text finds under a tag, even though the listing itself accepts such a query.

That combination matters because it is where the listing has the most freedom. The query header describes separate filters for counting, for picking a page and for testing given items, and some of them choose between reading per item and reading through an index. They are all meant to give the same matches. A bare text exercises only part of that, and a mistake in how the text clause meets a tag clause would pass unnoticed here.

The second gap is order. `searched` puts the source ids into a `std::set`, and `expect_same_as_scan` compares that with another set. This is right for asking what is found, but it discards the sequence of the rows, and it would also hide an item that came back twice. Because `limit` is 500 and `offset` is left at its default of 0, no later page is requested through this helper either.

The third gap is in `FollowsTheItemsAsTheyChange`. It starts straight away with its `UPDATE` statements, so the first search for any text happens after those writes. The header of the listing totals says that a filter's matches are kept with a position in the change log and are brought forward by testing again the items logged since. A first search counts in full, so the catching up is probably not exercised by that test at this point.

I want to solve this by letting the helpers take a whole `LibraryQuery`, instead of adding one optional string after another. The type already carries the text, tag, material, limit and offset, and `library_page` accepts it directly. `scanned` then passes the query's own fields to `build_library_filter`, with `query.kept.value_or(false)` for the last argument, which is the same form the base fixture uses for its fresh totals.

Binding has to change along with that. The present loop calls `std::get<std::string>(p)` on each parameter, which would throw for a parameter holding a double. The base fixture has `bind_filter`, which handles both alternatives of the variant, so I use it and drop the local counter. The new cases use only string filters, but a helper that accepts any query should not depend on that.

On the listing side I split fetching from collecting. `settled_page` keeps the present behaviour of asking again while the total is marked stale, and it returns the whole `LibraryPage`. `searched` sets the limit to 500 on its copy of the query, calls `settled_page` and collects the source ids. The failure path stays similar: when the first request fails, `EXPECT_TRUE` reports the message and the caller sees no rows and a total of -1.

Since the rows are now at hand in `searched`, I also compare `out.size()` with `page.rows.size()`. Two rows with the same source id would leave the set smaller than the row list, and the check says "an item listed twice". The present code inserts into the set without counting, so that case passes today as long as the total is right.

`expect_same_as_scan` gets the query as a second parameter with an empty default. The existing calls that pass only texts therefore keep their meaning. Inside the loop `query.q` is overwritten with each text while the tag and material stay. The failure output names the text already, and a `SCOPED_TRACE` adds the tag and material, because the same text now runs under several filters.

For the data, I do not want to tag the items in `SetUp`. Another test deletes items with plain SQL, and I would have to check how the schema treats tag rows of a deleted item before putting tags under it. So `label_items` is called only by the tests that need it. Even posts get the tag "drawing", odd ones "photo", and every third one gets the material "stone". The item without a file gets "drawing" and "stone" too, so it matches both filters and must still stay out of the listing.

Take the text "marble" with the tag "drawing". Today `searched("marble")` has no place for the tag and should return `kemono:post0` and `kemono:post1` together. With the query form the tag narrows this to `kemono:post0` with a total of 1, because post 1 is odd and carries "photo". After post 1 is relabelled "drawing" and post 0 "photo", the same query must return only `kemono:post1`, still with a total of 1. The unchanged total is why the ids are spelled out: a stale set of matches would give the right number but the wrong item.

These written-out ids also guard against a vacuous comparison. If the filter and the listing both wrongly returned nothing under a tag, the comparison with the scan would agree with itself. Naming the item fixes the expected result independently of `build_library_filter`. The broad pass over `texts` under the tag, the material and both then covers the odd characters and the texts shorter than three characters.

For paging I set `last_seen` to `1 + item_id % 3`, so many items share a moment and the item id has to settle the order among them. The base fixture's `fresh_page_ids` orders by `last_seen` and then by item id, both descending, which is the listing's order, and `fresh_total` counts afresh. With a limit of 4 and 14 posts, the loop visits the offsets 0, 4, 8, 12 and 16, so the last page begins past every match. A text such as "zzz", which is meant to find nothing, must give an empty page and a total of 0 at each offset.

The last piece is one extra `expect_same_as_scan(texts)` at the start of `FollowsTheItemsAsTheyChange`. The writes after it, such as post 0 becoming "granite devil", then reach a catalog that has already answered the same texts, so whatever it kept has to follow. The checks after the writes stay as they are and become stricter because of it. All of this relies on the listing agreeing with its own filter, which its headers promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The library's text search, served from the text index, finds exactly what
 // the LIKE scan of every item finds: substrings, ASCII letters in any case,
-// other letters as written, the LIKE wildcards as plain characters.
+// other letters as written, the LIKE wildcards as plain characters; the same
+// under a tag and a material, and page by page in the listing's order.
 #include "catalog_fixture.hpp"
 #include "support/eventually.hpp"
 #include "store/library.hpp"
@@ -44,6 +45,7 @@
             ASSERT_TRUE(register_item(*catalog, f));
             ++n;
         }
+        posts = n;
         // One without a file: never listed, whatever it holds.
         FetchedItem f;
         f.source = "kemono";
@@ -52,43 +54,71 @@
         ASSERT_TRUE(register_item(*catalog, f));
     }
 
-    // The source ids the LIKE scan finds for q, by the listing's own filter.
-    std::set<std::string> scanned(const std::string& q) {
-        const auto f = build_library_filter(q, {}, {}, {}, {}, false);
+    // The source ids the LIKE scan finds for the query, by the listing's own filter.
+    std::set<std::string> scanned(const LibraryQuery& query) {
+        const auto f = build_library_filter(query.q, query.tag, query.material, query.domain, query.min_score,
+                                            query.kept.value_or(false));
         auto guard = lock_catalog(*catalog);
         SQLite::Statement st(guard.db(), "SELECT i.source_item_id " + f.text);
-        int n = 0;
-        for (const auto& p : f.params) st.bind(++n, std::get<std::string>(p));
+        bind_filter(st, f);
         std::set<std::string> out;
         while (st.executeStep()) out.insert(st.getColumn(0).getString());
         return out;
     }
 
-    std::pair<std::set<std::string>, std::int64_t> searched(const std::string& q) {
-        LibraryQuery query;
-        query.q = q;
-        query.limit = 500;
-        // A total marked stale (counted before the latest commit) is asked
-        // for again until it is not.
-        std::set<std::string> out;
-        std::int64_t total = -1;
+    // The query's page. A total marked stale (counted before the latest
+    // commit) is asked for again until it is not.
+    LibraryPage settled_page(const LibraryQuery& query) {
+        LibraryPage settled;
+        settled.total = -1;
         const bool exact = gf::test::eventually([&] {
             auto page = library_page(*catalog, query);
             EXPECT_TRUE(page) << page.error().message;
-            out.clear();
             if (!page) return true;
-            for (const auto& row : page->rows) out.insert(row.source_item_id);
-            total = page->total;
-            return !page->total_stale;
+            settled = std::move(*page);
+            return !settled.total_stale;
         });
         EXPECT_TRUE(exact) << "the total stayed marked stale";
-        return {out, total};
-    }
-
-    void expect_same_as_scan(const std::vector<std::string>& texts) {
+        return settled;
+    }
+
+    std::pair<std::set<std::string>, std::int64_t> searched(LibraryQuery query) {
+        query.limit = 500;
+        const auto page = settled_page(query);
+        std::set<std::string> out;
+        for (const auto& row : page.rows) out.insert(row.source_item_id);
+        EXPECT_EQ(out.size(), page.rows.size()) << "an item listed twice";
+        return {out, page.total};
+    }
+
+    // Makes `tag` the item's only one of its kind.
+    void label(const std::string& source_item_id, const std::string& kind, const std::string& tag) {
+        const auto row = item_by_source_id(*catalog, source_item_id);
+        ASSERT_TRUE(row && *row) << source_item_id;
+        ASSERT_TRUE(set_kind((*row)->item_id, kind, {TagEntry{tag, std::nullopt}}));
+    }
+
+    // Even posts are drawings, odd ones photos, every third is of stone; the
+    // item without a file matches both filters and still is never listed.
+    void label_items() {
+        for (int n = 0; n < posts; ++n) {
+            const auto id = "kemono:post" + std::to_string(n);
+            label(id, "source", n % 2 == 0 ? "drawing" : "photo");
+            if (n % 3 == 0) label(id, "material", "stone");
+        }
+        label("kemono:unlisted", "source", "drawing");
+        label("kemono:unlisted", "material", "stone");
+    }
+
+    int posts = 0;  // the items registered with a file
+
+    // Each text searched under the query's other filters.
+    void expect_same_as_scan(const std::vector<std::string>& texts, LibraryQuery query = {}) {
         for (const auto& q : texts) {
-            const auto want = scanned(q);
-            const auto [got, total] = searched(q);
+            query.q = q;
+            SCOPED_TRACE("tag=" + query.tag.value_or("") + " material=" + query.material.value_or(""));
+            const auto want = scanned(query);
+            const auto [got, total] = searched(query);
             EXPECT_EQ(got, want) << "q=" << q;
             EXPECT_EQ(total, static_cast<std::int64_t>(want.size())) << "q=" << q;
         }
@@ -109,7 +139,49 @@
 
 TEST_F(TextSearchTest, FindsWhatTheScanFinds) { expect_same_as_scan(texts); }
 
+TEST_F(TextSearchTest, FindsWhatTheScanFindsUnderATagAndAMaterial) {
+    ASSERT_NO_FATAL_FAILURE(label_items());
+    LibraryQuery tagged, made, both;
+    tagged.tag = both.tag = "drawing";
+    made.material = both.material = "stone";
+    for (const auto& query : {tagged, made, both}) expect_same_as_scan(texts, query);
+}
+
+TEST_F(TextSearchTest, FollowsTheTagsAsTheyChange) {
+    ASSERT_NO_FATAL_FAILURE(label_items());
+    LibraryQuery query;
+    query.q = "marble";
+    query.tag = "drawing";
+    EXPECT_EQ(searched(query).first, std::set<std::string>{"kemono:post0"});
+    // One match comes and one goes: the total alone would not tell.
+    label("kemono:post1", "source", "drawing");
+    label("kemono:post0", "source", "photo");
+    EXPECT_EQ(searched(query).first, std::set<std::string>{"kemono:post1"});
+    expect_same_as_scan({"marble"}, query);
+}
+
+TEST_F(TextSearchTest, PagesInTheOrderOfTheScan) {
+    // Many items share a moment, so their ids settle the order within it.
+    exec("UPDATE items SET last_seen = 1 + item_id % 3");
+    for (const char* q : {"kemono:post", "an", "marble", "zzz"}) {
+        LibraryQuery query;
+        query.q = q;
+        query.limit = 4;
+        // up to a page that begins past every match
+        for (; query.offset < posts + query.limit; query.offset += query.limit) {
+            const auto page = settled_page(query);
+            std::vector<std::int64_t> ids;
+            for (const auto& row : page.rows) ids.push_back(row.item_id);
+            EXPECT_EQ(ids, fresh_page_ids(query)) << "q=" << q << " offset=" << query.offset;
+            EXPECT_EQ(page.total, fresh_total(query)) << "q=" << q << " offset=" << query.offset;
+        }
+    }
+}
+
 TEST_F(TextSearchTest, FollowsTheItemsAsTheyChange) {
+    // Searched once before, so that what is kept from it has to follow too.
+    expect_same_as_scan(texts);
+
     // New texts, changed texts, texts gone, an item removed, another
     // program's writes: the index follows every one.
     exec("UPDATE items SET meta_json = '{\"title\":\"granite devil\"}' WHERE source_item_id = 'kemono:post0'");
